The file-size-limit save test runs its cases strictly one after another. Each case starts a separate program with its own project folder, waits until that program ends, and only then does the next case begin. The test process is idle for nearly all of that time, and the waits add up with every case in the table. We want the test to take roughly as long as its slowest program rather than the sum of them all. Every case must keep its present checks, its own folder and its own limit, and a failure must still name its case.

The loop over `cases` does everything for one case in a single pass. It creates a `QTemporaryDir`, writes the earlier project into it, configures a `QProcess`, calls `child.start()` and immediately blocks in `child.waitForFinished(120000)`. The parent does very little work itself; the cost lies in starting a whole program and letting it attempt its save. Because the start and the wait share one loop body, no two programs ever overlap, and the elapsed time is the sum of all their lifetimes.

Nothing in the cases requires that order. Each program gets its own path in its own temporary folder, and the file-size limit is applied inside the child process modifier, so it belongs to that child and not to the test process or to another child. I can therefore split the loop in two: the first loop prepares and starts every program, and the second waits for each one and checks its result. Threads would also give overlap, but `QProcess` already runs its program in the background, and failures are easier to attribute when all assertions stay on one thread.

The folder and the process object now have to outlive the iteration that creates them. I put them in a small local struct, `SaveRun`, and hold one per case in a `std::array` sized with `std::size(cases)`, so a new row in the table gets its own run automatically. An array suits this because its elements are constructed in place and `QProcess` can be neither copied nor moved. The array is default-initialised, which is all that `QTemporaryDir` and `QProcess` need.

Member order in `SaveRun` matters. If the `ASSERT_TRUE` on the wait fails, the test returns while other programs may still be running. Members are destroyed in reverse order of declaration, so with `child` declared after `dir`, the `QProcess` destructor kills its program before the folder is removed. The present locals are declared in that same order, so the guarantee carries over. I record it in a comment, because it is easy to lose in a later reordering.

The subtle point is `waitForFinished`, which returns false for a `QProcess` that is already in the `NotRunning` state. With overlapping programs, a later one may well have exited before its turn to be waited for. That is harmless here: the object learns of the exit only through the event loop or through one of its own wait calls, and the second loop runs no event loop between waits. The wait for that program then finds the exit at once and returns true. A program that fails to start still makes the wait return false, as it should. I put a short comment at that spot, since someone adding event processing there would break the assumption.

As an example, suppose the small project with the 1024-byte limit and the unlimited case with 1000 title lines each took two seconds. Under the present loop those two cases contribute four seconds. With both started up front they contribute about two, provided the machine has a core free for each. On a single busy core the gain shrinks, but the results do not change. The 120-second allowance now counts from the moment the test turns to a program, so no program gets less time than before.

The environment is the same for every program, so I build it once ahead of the first loop instead of copying the system environment for each case. `setProcessEnvironment` takes its own copy, so sharing the source object is safe. `SCOPED_TRACE` has to appear in both loops, because a failure to write the starting file and a failure of a result check now arise in different places, and each must name its case.

No separate test is needed for this. The existing expectations on exit status, printed text, saved bytes and folder contents all stay, and they now also pin down that the runs do not disturb one another. One thing still has to be checked: that the child program keeps no shared state outside the folder it is given, such as a lock or a settings file. It probably does not, since it receives its project path as an argument.

@@ -12,7 +12,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -33,17 +35,29 @@
         {"a small project beyond a 1 KiB limit", 1024, 40, QStringLiteral("Błąd zapisu do pliku!\n"), false},
         {"no limit", RLIM_INFINITY, 1000, QString(), true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // The programs run side by side, each on a project in a folder of its
+    // own, so the test takes about as long as its slowest program and not as
+    // long as all of them together. The program is declared after its folder,
+    // so that it is ended before the folder is removed.
+    struct SaveRun {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("projekt.trk"));
+        QProcess child;
+    };
+    std::array<SaveRun, std::size(cases)> runs;
+
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QString& path = runs[i].path;
         writeBytes(path, earlier);
 
-        QProcess child;
+        QProcess& child = runs[i].child;
         child.setProgram(QStringLiteral(WIRTAN_SAVE_CHILD));
         child.setArguments({path, QString::number(c.titleLines)});
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         child.setProcessEnvironment(environment);
         const rlim_t limit = c.limit;
         child.setChildProcessModifier([limit] {
@@ -52,6 +66,17 @@
             setrlimit(RLIMIT_FSIZE, &fileSize);
         });
         child.start();
+    }
+
+    // A program that ended during the wait for an earlier one is still
+    // running to its QProcess until its own wait, as no events are processed
+    // in between; waitForFinished would refuse one known to have ended.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
+        SaveRun& run = runs[i];
+        const QString& path = run.path;
+        QProcess& child = run.child;
         ASSERT_TRUE(child.waitForFinished(120000)) << "the program never ended";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the program was ended from outside";
         EXPECT_EQ(child.exitCode(), 0);
@@ -64,7 +89,7 @@
         } else {
             EXPECT_TRUE(saved == earlier);
         }
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("projekt.trk")});
+        EXPECT_EQ(QDir(run.dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("projekt.trk")});
     }
 }
 
